The tests that look at painted statistics cells repeat the same pixel work. Each check cuts out a cell and then counts matching pixels or searches for the darkest or lightest one, and the same pixel loop is written twice. The threshold colour checks also measure the Wrst, Avg and Best cells against the size of the Last cell, which is only right while those columns are equally wide. Please make these checks state just the column, row, colour and expected amount, with each cell judged by its own size. Every existing check must stay as strict.

The checks on painted cells all follow one pattern: take the rendered image, cut out one column's cell in one row, and summarise its pixels. At present each check spells that out itself, as in `count(cell(image, StatisticsColumn::Last, 1), red)` compared with `area / 2`. The dark palette test needs a different summary, so it defines its own lambda `extreme`, which contains the same nested loop over `y` and `x` that `count` already has.

The repetition hides a small flaw. `area` is computed once, from the inside of the Last column's cell, and is then used for Worst, Average and Best as well. `show()` takes each width from `StatisticsColumnWidth` for that particular column, so nothing in the test guarantees that the four are equal. They probably are equal today, because all four show latencies, but the test should not depend on that without saying so.

The `EXPECT_LT` on Best shows what could go wrong. Suppose Last is 40 pixels wide and Best is 30. A row is 17 pixels high and `cell()` drops a one-pixel border, so the insides are 38 by 15, which is 570 pixels, and 28 by 15, which is 420. A Best cell with no figure at all then counts 420 window pixels, and 420 is less than 570, so the check meant to prove that a figure is drawn still passes. If the cell is measured against its own size, the blank cell gives exactly 1.0, and `EXPECT_LT` with 1.0 fails as it should.

I therefore want the summary to be a share of the cell's own pixels, not a raw count. `share` takes the image, the column, the row and the colour, counts both the matches and all pixels visited, and returns their ratio. The checks then compare with 0.5, 1.0 or 0.0, and no call site has to know a cell's size. The pending-hop loop benefits too, because it no longer needs a local image just to multiply its width by its height.

Moving from integers to a ratio must not weaken a bound, so I check the rounding. With an inside of 570 pixels, `area / 2` is 285: a count of 286 passes and 285 fails. As shares these are about 0.502 and exactly 0.5, so `EXPECT_GT` with 0.5 gives the same two answers. With an odd size such as 585, `area / 2` is cut to 292, so 293 is the first count that passes. 293 / 585 is just above 0.5 and 292 / 585 is just below it, so the result is again the same.

The exact comparisons are safe in floating point as well. Zero matches divided by any positive total is exactly 0.0, and a total divided by itself is exactly 1.0, so `EXPECT_EQ` is the right macro and no tolerance is needed. A tolerance would in fact loosen the pending-hop check, which currently rejects a single stray pixel and must keep doing so. An empty cell would give 0 divided by 0, which is not equal to 1.0, so the blank check would fail there, whereas today 0 equals 0 and it passes.

For the dark palette test I replace the boolean parameter of `extreme`. A call ending in `false), 180)` does not tell the reader which extreme it asks for. `lightness` returns both values in a small struct, so the checks read `.lightest` and `.darkest`. The starting values 255 and 0 are the ones `extreme` uses, and the limits 180 and 60 stay. If the darkest pixel of the Worst cell has lightness 0 and its red background has 127, both versions yield 0, which is below 60.

Both summaries rest on one `visitPixels`, which cuts the cell and passes each pixel's colour to a callable. It is a template, so a lambda can be passed directly without wrapping it in `std::function`. I considered keeping `count` and adding a helper for the cell's size next to it, but each check would then still name the cell twice, and that is exactly how a wrong size gets in. The only callers of `count` should be these checks, so `share` can take its place entirely.

The expected colours and the rows stay as they are: red for Last and Worst, yellow for Average, the window colour for Best, and no red for StDev or once `ColorHops` is off. The title streamed after the pending-hop check also stays, because a failure inside that loop has to say which column it concerns. The comment that explained `area` shrinks to the one point that still matters, namely that more than half of a cell in one colour marks its background.

The file's opening comment describes `cell()` as the tool the checks use directly, so it should mention `share()` and `lightness()` too. No new test is needed, since the existing checks exercise both helpers. What they should pin down is that each cell is judged by its own size and that the blank cells remain an all-or-nothing comparison.

@@ -4,8 +4,9 @@
  * grid over three hops paints them and passes them to text export and screen readers. The fixture
  * builds one TraceState and gives the painter and GridEvidence a lambda that returns it. Each test
  * calls show() to choose columns and widths, then render() to paint the whole grid into an image.
- * cell() cuts one column's cell out of that image by the column's place in ShownStatistics, so
- * most checks count pixels per cell rather than compare whole pictures.
+ * cell() cuts one column's cell out of that image by the column's place in ShownStatistics.
+ * share() and lightness() sum up such a cell, so most checks look at the pixels of one cell
+ * rather than compare whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -137,13 +138,37 @@
         // Drops a one-pixel border on each side, so only the cell's inside is inspected.
         return image.copy(grid.colLeft(col) + 1, row * H + 1, grid.colWidth(col) - 2, H - 2);
     }
-    // Counts exact colour matches only, so smoothed edge pixels do not count.
-    static int count(const QImage& image, const QColor& color) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == color;
-        return n;
+    // Calls `visit` with the colour of every pixel inside one cell.
+    template <typename Visit>
+    void visitPixels(const QImage& image, StatisticsColumn column, int row, Visit visit) const {
+        const QImage inside = cell(image, column, row);
+        for (int y = 0; y < inside.height(); ++y)
+            for (int x = 0; x < inside.width(); ++x)
+                visit(inside.pixelColor(x, y));
+    }
+    // The share of a cell's own pixels that are `color`: 0.0 for none, 1.0 for all. Only exact
+    // colour matches count, so smoothed edge pixels do not.
+    double share(const QImage& image, StatisticsColumn column, int row, const QColor& color) const {
+        int matches = 0;
+        int total = 0;
+        visitPixels(image, column, row, [&](const QColor& pixel) {
+            matches += pixel == color;
+            ++total;
+        });
+        return double(matches) / total;
+    }
+    struct Lightness {
+        int darkest = 255;
+        int lightest = 0;
+    };
+    // The lightness of a cell's darkest and lightest pixels.
+    Lightness lightness(const QImage& image, StatisticsColumn column, int row) const {
+        Lightness found;
+        visitPixels(image, column, row, [&](const QColor& pixel) {
+            found.darkest = std::min(found.darkest, pixel.lightness());
+            found.lightest = std::max(found.lightest, pixel.lightness());
+        });
+        return found;
     }
 
     TraceState state;
@@ -179,28 +204,25 @@
     const QColor window = grid.palette().color(QPalette::Base);
     const QColor red(255, 0, 0);
     const QColor yellow(255, 255, 0);
-    // Inside pixel count of one cell. More than half of it in one colour means that colour is the
-    // cell's background.
-    const int area = (grid.colWidth(colOf(StatisticsColumn::Last)) - 2) * (H - 2);
+    // More than half of a cell in one colour means that colour is the cell's background.
     // Last and Wrst 600 ms: critical; Avg 210 ms: warning; Best 10 ms: neither.
-    EXPECT_GT(count(cell(image, StatisticsColumn::Last, 1), red), area / 2);
-    EXPECT_GT(count(cell(image, StatisticsColumn::Worst, 1), red), area / 2);
-    EXPECT_GT(count(cell(image, StatisticsColumn::Average, 1), yellow), area / 2);
-    EXPECT_GT(count(cell(image, StatisticsColumn::Best, 1), window), area / 2);
+    EXPECT_GT(share(image, StatisticsColumn::Last, 1, red), 0.5);
+    EXPECT_GT(share(image, StatisticsColumn::Worst, 1, red), 0.5);
+    EXPECT_GT(share(image, StatisticsColumn::Average, 1, yellow), 0.5);
+    EXPECT_GT(share(image, StatisticsColumn::Best, 1, window), 0.5);
     // Mostly background, but not all of it, because the figure 10 is drawn on it.
-    EXPECT_LT(count(cell(image, StatisticsColumn::Best, 1), window), area);  // its figure
+    EXPECT_LT(share(image, StatisticsColumn::Best, 1, window), 1.0);  // its figure
     // A deviation is no latency: no threshold colour however large.
-    EXPECT_EQ(count(cell(image, StatisticsColumn::StDev, 1), red), 0);
+    EXPECT_EQ(share(image, StatisticsColumn::StDev, 1, red), 0.0);
     // The pending hop: every cell blank, not "0".
     for (StatisticsColumn column : AllStatisticsColumns()) {
         // Row 2 is the pending hop.
-        const QImage blank = cell(image, column, 2);
-        EXPECT_EQ(count(blank, window), blank.width() * blank.height())
+        EXPECT_EQ(share(image, column, 2, window), 1.0)
             << qPrintable(StatisticsColumnTitle(column));
     }
     // With hop colouring off, the 600 ms cell loses its red.
     options.ColorHops = false;
-    EXPECT_EQ(count(cell(render(), StatisticsColumn::Last, 1), red), 0);
+    EXPECT_EQ(share(render(), StatisticsColumn::Last, 1, red), 0.0);
 }
 
 TEST_F(StatisticsCellsTest, DarkPaletteKeepsTheFiguresReadable) {
@@ -213,19 +235,10 @@
     show({StatisticsColumn::Sent, StatisticsColumn::Best, StatisticsColumn::Worst});
     const QImage image = render();
     // The darkest pixel of the critical cell is its figure, and the lightest of the plain one.
-    const auto extreme = [](const QImage& img, bool darkest) {
-        int best = darkest ? 255 : 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const int l = img.pixelColor(x, y).lightness();
-                best = darkest ? std::min(best, l) : std::max(best, l);
-            }
-        return best;
-    };
     // Sent sits on the dark base, so its figure has to be light. Worst is red, so its figure has
     // to stay dark.
-    EXPECT_GT(extreme(cell(image, StatisticsColumn::Sent, 1), false), 180);
-    EXPECT_LT(extreme(cell(image, StatisticsColumn::Worst, 1), true), 60);
+    EXPECT_GT(lightness(image, StatisticsColumn::Sent, 1).lightest, 180);
+    EXPECT_LT(lightness(image, StatisticsColumn::Worst, 1).darkest, 60);
 }
 
 TEST_F(StatisticsCellsTest, CopyAsTextAndScreenReadersGetTheShownFigures) {
